The reminder tests run a school day only with wake-ups that come exactly when the lesson clock asks for them. A computer that sleeps through part of the morning wakes the program late, and its clock can also be set back, but neither case is tested through the notification service. We want tests for a wake-up just before, and exactly at, the start of a lesson, for missed reminders, for two reminders due at once, and for lessons slept through entirely. A day run a second time must repeat no reminder, and another school day must get its own.

The day loop in `RunDay` sets the test's clock to `clock.NextWake()` and then lets the lesson clock work at that moment. Every wake-up is therefore punctual to the second. That is the easy case: a reminder that falls due at 9:45 is always looked at when the clock reads 9:45, so nothing is ever missed or late.

The program promises more than that. `TReminderLog` is documented as sending each reminder of a day at most once, and none after its lesson has started, so that a wake-up late by a sleep or a set clock skips what it missed. `Due` is documented as choosing the latest reminder whose time has come and whose lesson has not started, with the earlier ones counting as given. No punctual run exercises those rules through the lesson clock, the notifications and the bus together.

What is missing is a way for a test to say that the computer sleeps for a while. I model it as a stretch of the day, `TSleep`, with a `From` and an `Until` in seconds since midnight. A wake-up asked for at or after `From` and before `Until` comes at `Until`, and any other comes when asked. The default has both at 0, which is an empty stretch, so `RunDay` calls that do not mention a sleep keep their punctual wake-ups.

I considered writing separate tests that set the clock by hand and call `Wake()` directly. That would copy the part of `RunDay` that waits for the service's answer, and it would not show what the lesson clock asks for after a late wake-up. Putting the delay at the single place where the loop moves the clock keeps everything else in the loop as it is, including the wake-up count.

That count is useful in itself. Several moments that fall inside one sleep must collapse into a single wake-up, because after the late one the lesson clock should ask for the next moment still ahead. If it asked for a moment already past, the count would come out wrong. So I compare the wake-ups in each case, as well as the reminders.

Take a sleep from 8:40 to 9:47 with five minutes of lead time. Under the present loop the clock goes to 8:45, 8:50, 8:55, 9:40 and 9:45 in turn, and there is no way to express the sleep. With it, the wake-up asked for at 8:45 comes at 9:47. The reminder for lesson 2 is void, because that lesson started at 8:55. Lesson 3 starts at 9:50, so its reminder is sent at 9:47, and lesson 4's follows punctually at 10:50. That makes nine wake-ups and midnight, ten in all.

The boundary deserves two cases of its own. `TReminder::Start` is described as the second from which a reminder is too late, so one second decides. A sleep that ends at 9:49:59 still yields the reminder for 9:50, while a sleep that ends at exactly 9:50 yields none for that lesson. A comparison that is off by one would pass every punctual test and fail one of these two.

With five minutes of lead time, the reminders of different lessons never overlap on this timetable, so the choice between two that are due at once cannot come up. An hour of lead time makes them overlap. Lesson 2 is then announced at 7:55 and lesson 3 at 8:50, so a computer that wakes at 8:52 finds both due and neither lesson started. Only lesson 3 should be announced, and lesson 2 must not turn up at the next wake-up either. I also run the same hour of lead time without a sleep, where all three reminders come, so that the case with the sleep has something to be compared with.

The lead time therefore has to vary between cases. Today `init` writes the bells and the five minutes as one block of settings text. I move that text into `SetBells`, which takes the lead time, and `init` calls it with 5. The settings written for the existing tests stay byte for byte the same, and the new cases do not need a second copy of the five lesson times.

The last sleep runs from 7:00 to 14:00, past the end of every lesson. Nothing may be sent, and the day has one late wake-up and midnight. This guards against a burst of stale reminders when a laptop is opened in the afternoon, which is the most annoying way for this feature to go wrong.

A clock set back is a different problem from a late one, because moments already handled come round again. Running the school day twice with the same services expresses it: the second run begins at midnight of the same date and passes through all thirteen moments again. The wake-ups should all come, since the lesson marker still has to move, but no reminder should be repeated.

That check would also pass if the program simply stopped reminding after its first day. So the same test goes on to 29 January, the Wednesday two weeks later. The test's school year begins on 13 January with an A week, and letters alternate, so this is an A week again. The changes belong to the school day only, so this date should announce all four lessons of the plain timetable, Matek first at 7:55. Each notification should carry 41 as the number to replace, the one the service gave at the start, because the notifications object is still the same.

To compare results I add `Summaries` and `Times` to the recording service. They are ordinary public functions and not slots, so they are not exported on the bus with `ExportAllSlots`. Comparing whole lists also covers the number and the order of the reminders, and a failure shows which entry differs.

The sleep cases form one data-driven test, since they differ only in lead time, sleep and expectations. Qt Test calls `init` before each row, so each one starts with an empty record and a fresh program directory. The comment at the top says that the clock moves as the lesson clock asks, which is no longer the full truth, so it now mentions the late wake-ups as well. No production code has to change, because the expectations all follow from the documented rules.

@@ -1,6 +1,7 @@
 // The reminders of a school day as a notification service on a session bus of the test's
 // own receives them: the program's clock is moved from one wake-up to the next, as the
-// lesson clock asks, and each wake-up does what a real one does. The clock and its
+// lesson clock asks, or later where the computer sleeps through a part of the day, and
+// each wake-up does what a real one does. The clock and its
 // notifications are the window's own day services, as the program makes them.
 #include "window_test_support.hpp"
 
@@ -36,6 +37,18 @@
     QList<TReceived> Received;
     int Clock = 0;
 
+    // What came, in order: the summaries, and the program's times of day.
+    QStringList Summaries() const {
+        QStringList summaries;
+        for (const TReceived& r : Received) summaries.append(r.Summary);
+        return summaries;
+    }
+    QList<int> Times() const {
+        QList<int> times;
+        for (const TReceived& r : Received) times.append(r.At);
+        return times;
+    }
+
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
@@ -47,6 +60,15 @@
 };
 
 int At(int hour, int minute) { return (hour * 60 + minute) * 60; }
+
+// A stretch of the day the computer sleeps through, in seconds since midnight; it runs
+// again at Until. No sleep when both are the same.
+struct TSleep {
+    int From = 0;
+    int Until = 0;
+    // When a wake-up asked for at that moment comes.
+    int WakeUpFor(int asked) const { return asked >= From && asked < Until ? Until : asked; }
+};
 
 } // namespace
 
@@ -64,6 +86,13 @@
 
     void SetSettings(const QByteArray& times) {
         Dir->Write(SettingsFile, "[Default]\r\nNyelv=Magyar\r\n" + times);
+    }
+
+    // The times of five lessons, and how many minutes before each its reminder comes.
+    void SetBells(int lead) {
+        SetSettings("[Csenget\xE9s]\r\n1=08:00-08:45\r\n2=08:55-09:40\r\n3=09:50-10:35\r\n4=10:55-11:40\r\n"
+                    "5=11:50-12:35\r\nEml\xE9keztet\xF5=" +
+                    QByteArray::number(lead) + "\r\n");
     }
 
     TDaySource Source() {
@@ -104,7 +133,9 @@
     // Runs a day as its wake-ups come: the clock goes to each moment the lesson clock sleeps
     // until, and the lesson clock wakes. Returns how many times it woke, midnight included.
     // delivered: the service is there, and each reminder is awaited until its answer is back.
-    int RunDay(TServices& services, TDate date, bool delivered = true) {
+    // sleep: the wake-ups asked for while the computer sleeps come late, as one, when it
+    // runs again.
+    int RunDay(TServices& services, TDate date, bool delivered = true, TSleep sleep = {}) {
         TLessonClock& clock = services.Clock;
         QSignalSpy shown(&services.Notifications, &TNotifications::Shown);
         Date = date;
@@ -113,7 +144,7 @@
         int wakeUps = 0;
         clock.Check();
         while (clock.NextWake() < SecondsPerDay) {
-            Clock = clock.NextWake();
+            Clock = sleep.WakeUpFor(clock.NextWake());
             Service.Clock = Clock;
             ++wakeUps;
             const qsizetype sent = shown.count();
@@ -152,8 +183,7 @@
         SetLesson(Table, 'A', 3, 0, "Biol\xF3gia"); // on the break day
         // Lesson 1 cancelled and lesson 2 changed for the school day; lesson 5 free.
         Changes = {{0, {"Matek", TLessonChange::Cancelled}}, {1, {"\xC9nek", TLessonChange::Changed}}};
-        SetSettings("[Csenget\xE9s]\r\n1=08:00-08:45\r\n2=08:55-09:40\r\n3=09:50-10:35\r\n4=10:55-11:40\r\n"
-                    "5=11:50-12:35\r\nEml\xE9keztet\xF5=5\r\n");
+        SetBells(5);
     }
 
     void cleanupTestCase() {
@@ -199,6 +229,80 @@
         QCOMPARE(Service.Received.size(), 0);
     }
 
+    void lateWakeUps_data() {
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("until");
+        QTest::addColumn<QStringList>("summaries");
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<int>("wakeUps"); // midnight included
+
+        const QString second = QStringLiteral("2. óra 8:55: Ének");
+        const QString third = QStringLiteral("3. óra 9:50: Fizika");
+        const QString fourth = QStringLiteral("4. óra 10:55: Kémia");
+
+        // A reminder is worth sending until the second its lesson starts.
+        QTest::newRow("a second before the lesson")
+            << 5 << At(9, 42) << At(9, 50) - 1 << QStringList{second, third, fourth}
+            << QList<int>{At(8, 50), At(9, 50) - 1, At(10, 50)} << 14;
+        QTest::newRow("as the lesson starts")
+            << 5 << At(9, 42) << At(9, 50) << QStringList{second, fourth}
+            << QList<int>{At(8, 50), At(10, 50)} << 13;
+        // Lesson 2 is over by then, lesson 3 is about to start.
+        QTest::newRow("one missed, one late")
+            << 5 << At(8, 40) << At(9, 47) << QStringList{third, fourth}
+            << QList<int>{At(9, 47), At(10, 50)} << 10;
+        QTest::newRow("through all lessons")
+            << 5 << At(7, 0) << At(14, 0) << QStringList{} << QList<int>{} << 2;
+        // An hour ahead, the reminders of two lessons can be due at once: the later one
+        // is sent, and the earlier one does not follow it.
+        QTest::newRow("an hour ahead, no sleep")
+            << 60 << 0 << 0 << QStringList{second, third, fourth}
+            << QList<int>{At(7, 55), At(8, 50), At(9, 55)} << 14;
+        QTest::newRow("an hour ahead, two due at once")
+            << 60 << At(7, 30) << At(8, 52) << QStringList{third, fourth}
+            << QList<int>{At(8, 52), At(9, 55)} << 11;
+    }
+
+    // A computer that slept wakes the clock late: what is too old by then is skipped, and
+    // the rest of the day goes on as usual.
+    void lateWakeUps() {
+        QFETCH(int, lead);
+        QFETCH(int, from);
+        QFETCH(int, until);
+        QFETCH(QStringList, summaries);
+        QFETCH(QList<int>, times);
+        QFETCH(int, wakeUps);
+
+        SetBells(lead);
+        TServices services(this);
+        QCOMPARE(RunDay(services, SchoolDay, true, {from, until}), wakeUps);
+        QCOMPARE(Service.Summaries(), summaries);
+        QCOMPARE(Service.Times(), times);
+    }
+
+    // A clock set back comes to the same moments again, but what was sent is not sent
+    // twice; another school day has reminders of its own.
+    void clockSetBackRepeatsNothing() {
+        TServices services(this);
+        QCOMPARE(RunDay(services, SchoolDay), 10 + 3 + 1);
+        QCOMPARE(Service.Received.size(), 3);
+
+        Service.Received.clear();
+        QCOMPARE(RunDay(services, SchoolDay), 10 + 3 + 1);
+        QCOMPARE(Service.Received.size(), 0);
+
+        // The Wednesday of the next A week, without changes.
+        QCOMPARE(RunDay(services, TDate{2025, 1, 29}), 10 + 4 + 1);
+        const QStringList summaries{"1. óra 8:00: Matek", "2. óra 8:55: Rajz", "3. óra 9:50: Fizika",
+                                    "4. óra 10:55: Kémia"};
+        const QList<int> times{At(7, 55), At(8, 50), At(9, 45), At(10, 50)};
+        QCOMPARE(Service.Summaries(), summaries);
+        QCOMPARE(Service.Times(), times);
+        // Still in the place of the first day's.
+        for (const TReceived& r : Service.Received) QCOMPARE(r.ReplacesId, 41u);
+    }
+
     // Without a notification service nothing is shown, and it is told once.
     void withoutAServiceToldOnce() {
         QVERIFY(ServiceSide->unregisterService(QStringLiteral("org.freedesktop.Notifications")));
